The tests for the MIDI output commands and for sending current settings leave documented behaviour unchecked. Of the four resets that can follow a song load, only the GS one is tried. Pressure and bend are only ever expected at their defaults. For a track without a channel, two of the 33 messages are compared. Please cover the remaining resets, port routing of short messages, events that override defaults, requests that must send nothing, and the bounds of the chase table, so that a regression there fails a test. The program's behaviour must stay as it is.

The gap is clearest in the song-load case. The test sets `autoLoadSend` to 4, pumps the queue and compares the second output with the GS reset. The settings define 2 to 5 as GM, GM2, GS and XG, so three of the four values have no expectation here. If value 2 sent the GM2 message by mistake, the present lines would still pass, because they never ask for value 2.

I replace that single value with a table of value and command, and I run it on the same rig. After each step both outputs must hold the resets sent so far, in order. Accumulating them is stricter than starting afresh each time, because a reset sent twice or one that arrives late also breaks the comparison. Comparing port 0 as well as port 1 confirms that the reset goes to both outputs.

The later checks in that test depend on how many messages came before. Today one reset precedes the song's settings, so port 0 must hold 4 messages, with the program change at index 1, and port 1 must hold 1. With four resets first, port 0 must hold 7, the program change moves to index 4, and port 1 stays at 4. I write these as offsets from `sent.size()`, so the requirement of exactly three extra messages on port 0 and none on port 1 remains as strict as it is now.

The disabled path of local control needs one more call. `AutoLocalAtStartUp` already runs with default settings before the check that port 0 is empty, but its counterpart at exit does not. Calling `AutoLocalAtExit` next to it puts both under the same check. I leave the enabled case alone, since the comment above this test assigns local control around a run to the command-line player's test.

For fixed messages, the ids 197 and 205 are refused by `SendFixedMessage`, but only the return value is checked. A function that returned false after queueing something would pass. I also require `FixedMessage` to be null just outside both ends of the range, a further pump to handle no completions, and the long messages on port 0 to be unchanged. By that point the loop in the test has already pumped until nothing is left, so any completion must come from a refused id.

The rig's sink over the device table deserves a small test of its own, because the commands rely on it to pick a port. I send a note on to port 1 and then local off to all ports. Port 0 must hold exactly the local off message, and port 1 must hold the note followed by local off. I do not test a port beyond the two outputs, since the declaration promises nothing about that case and I would be inventing a rule.

In the chase test, the call at beat 6 yields tempo 140 although a 150 event sits on beat 6 itself. That shows the event's own beat is excluded, but not that the event is ever picked up. I add a call at beat 7, where the tempo must be 150 while the signature still starts at beat 4. The same step checks that the volume message comes first, and reading it empties the recorder. This matters because the following check at beat 3 looks at index 0 of what was recorded.

Pressure and bend need events of their own, since the existing expectations contain only zero pressure and the centred bend. My track on channel 1 has initial program 7, pressure 50 on beat 0, and program 9 and a bend on beat 1. Chasing to beat 2 must give program 9, pressure 50 and bend bytes 0x10 and 0x20. Chasing to beat 1 must give program 7, pressure 50 and the centred bend. If pressure or bend events were skipped during the scan, the current expectations would not notice, whereas these would.

I use a second bend event on beat 2 as a guard. It must not appear when chasing to beat 2, because its beat is not before the position. Walking back from there, the first bend found is the one on beat 1, so one small track covers both the override and the boundary for a kind of message that has no such check yet.

`SendCurrentSettings` is documented to need a song, a current track and at least one output, and to return false when nothing was sent. I check each missing item separately: a null song, a track index of -1 and an output count of 0. A single check afterwards requires that the recorder is empty. I do not assert anything about the engine's tempo there, because for a call that returns false the declared contract speaks only of sending.

The chase table gets a direct test, because going through `SendCurrentSettings` cannot easily reach its bounds. Its storage is flat, with 16 channels of 132 slots per port. Channel 16 of port 0 would compute index 2112, which is also channel 0 of port 1, and slot 132 of channel 0 would land on slot 0 of channel 1. Such a mistake silently puts a value under the wrong channel or port, so I check the neighbouring slots as well as a port past the end. The same test shows that `Keep` preserves a filled slot while `Set` overwrites it. I leave out `Set` outside the table, as its declaration does not say what happens.

Finally, the track without a channel gets 33 messages on port 1, of which only indices 0 and 8 are compared. A bend sent on the wrong channel at index 1 would keep the count at 33 and go unnoticed. I build the whole sequence: pressure and bend for each of the 16 channels, with the pedal message before them on channel 4. Its first element is still 0xD0 and its element 8 is still the pedal message, so the full comparison includes both old checks, and the size assertion stays.

I considered moving these cases into a shared table-driven fixture, but the scenarios differ too much in their rigs and in what they read back. Short separate tests, written with the helpers the tests already use, make a failure point at one rule. Every expected value comes from a documented contract or from a result the existing tests already rely on, so nothing outside the tests has to change.

@@ -49,6 +49,10 @@
     EXPECT_EQ(rig.Sent(0).size(), all.size());  // nothing as short messages
     EXPECT_FALSE(SendFixedMessage(rig.queue, 197));
     EXPECT_FALSE(SendFixedMessage(rig.queue, 205));
+    EXPECT_EQ(FixedMessage(kCmdAllNotesOff - 1), nullptr);
+    EXPECT_EQ(FixedMessage(kCmdLocalOn + 1), nullptr);
+    EXPECT_EQ(rig.Pump(), 0);  // a refused id queues nothing
+    EXPECT_EQ(rig.LongSent(0), all);
 }
 
 // Local control around a run and a reset are the command-line player's test.
@@ -59,21 +63,42 @@
     rig.song.GetTrack(0)->properties.channel = 2;
     rig.song.GetTrack(0)->properties.program = 5;
     AutoLocalAtStartUp(settings, rig.sink);
+    AutoLocalAtExit(settings, rig.sink);
     for (std::uint32_t value : {0u, 6u}) {  // nothing, and out of range
         settings.autoLoadSend = value;
         AutoLoadSend(settings, rig.engine, rig.queue);
     }
     rig.Pump();
     EXPECT_TRUE(rig.Sent(0).empty());
-    settings.autoLoadSend = 4;
-    AutoLoadSend(settings, rig.engine, rig.queue);
-    rig.Pump();
-    EXPECT_EQ(rig.LongSent(1), (std::vector<Bytes>{FixedMessage(kCmdGsReset)->bytes}));
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> resets = {
+        {2, kCmdGmReset}, {3, kCmdGm2Reset}, {4, kCmdGsReset}, {5, kCmdXgReset}};
+    std::vector<Bytes> sent;
+    for (const auto& [value, command] : resets) {
+        settings.autoLoadSend = value;
+        AutoLoadSend(settings, rig.engine, rig.queue);
+        rig.Pump();
+        sent.push_back(FixedMessage(command)->bytes);
+        EXPECT_EQ(rig.LongSent(0), sent);
+        EXPECT_EQ(rig.LongSent(1), sent);
+    }
     settings.autoLoadSend = 1;  // the song's settings, to its track's port alone
     AutoLoadSend(settings, rig.engine, rig.queue);
-    ASSERT_EQ(rig.Sent(0).size(), 4u);
-    EXPECT_EQ(rig.Sent(0)[1].shortMessage, PackMessage(0xC2, 5));
-    EXPECT_EQ(rig.Sent(1).size(), 1u);
+    ASSERT_EQ(rig.Sent(0).size(), sent.size() + 3);
+    EXPECT_EQ(rig.Sent(0)[sent.size()].shortMessage, PackMessage(0xC2, 5));
+    EXPECT_EQ(rig.Sent(1).size(), sent.size());
+}
+
+TEST(OutputCommands, TheDeviceSinkSendsToOnePortOrToAll) {
+    OutputRig rig;
+    const std::uint32_t note = PackMessage(0x90, 60, 100);
+    rig.sink.SendShort(note, 1);
+    EXPECT_TRUE(rig.Sent(0).empty());
+    rig.sink.SendShortAll(kLocalOffMessage);
+    ASSERT_EQ(rig.Sent(0).size(), 1u);
+    ASSERT_EQ(rig.Sent(1).size(), 2u);
+    EXPECT_EQ(rig.Sent(0)[0].shortMessage, kLocalOffMessage);
+    EXPECT_EQ(rig.Sent(1)[0].shortMessage, note);
+    EXPECT_EQ(rig.Sent(1)[1].shortMessage, kLocalOffMessage);
 }
 
 TEST(ChaseSettings, SendsTheLatestValueBeforeThePositionOrTheDefaults) {
@@ -92,6 +117,11 @@
                                           PackMessage(0xE1, 0x00, 0x40)}));
     EXPECT_EQ(rig.engine.Tempo(), 140u);
     EXPECT_EQ(rig.engine.GetTransport().sigNumerator, 3u);
+    EXPECT_EQ(rig.engine.GetTransport().sigStartTick, 4u * 192);
+    // One beat later the tempo event on beat 6 is in force as well.
+    ASSERT_TRUE(SendCurrentSettings(rig.engine, &rig.song, 0, 1, rig.sink, 7));
+    EXPECT_EQ(rig.Sent()[0].message, PackMessage(0xB1, 0x07, 0x40));
+    EXPECT_EQ(rig.engine.Tempo(), 150u);
     EXPECT_EQ(rig.engine.GetTransport().sigStartTick, 4u * 192);
     // The event's own beat is not before the position.
     ASSERT_TRUE(SendCurrentSettings(rig.engine, &rig.song, 0, 1, rig.sink, 3));
@@ -101,6 +131,53 @@
     EXPECT_EQ(rig.engine.Tempo(), 90u);
     EXPECT_EQ(rig.engine.GetTransport().sigNumerator, 4u);
     EXPECT_EQ(rig.engine.GetTransport().sigStartTick, 0u);
+}
+
+TEST(ChaseSettings, ProgramPressureAndBendEventsReplaceTheDefaults) {
+    EngineRig rig;
+    Track& t = rig.AddTrack(1);
+    t.properties.program = 7;
+    t.AddEvent(0, PackMessage(0xD1, 50));
+    t.AddEvent(192, PackMessage(0xC1, 9));
+    t.AddEvent(192 + 1, PackMessage(0xE1, 0x10, 0x20));
+    t.AddEvent(2 * 192, PackMessage(0xE1, 0x00, 0x60));  // never before the position here
+
+    ASSERT_TRUE(SendCurrentSettings(rig.engine, &rig.song, 0, 1, rig.sink, 2));
+    EXPECT_EQ(Messages(rig.Sent()),
+              (std::vector<std::uint32_t>{PackMessage(0xC1, 9), PackMessage(0xD1, 50),
+                                          PackMessage(0xE1, 0x10, 0x20)}));
+    // Before beat 1 there is only the pressure; the rest are defaults.
+    ASSERT_TRUE(SendCurrentSettings(rig.engine, &rig.song, 0, 1, rig.sink, 1));
+    EXPECT_EQ(Messages(rig.Sent()),
+              (std::vector<std::uint32_t>{PackMessage(0xC1, 7), PackMessage(0xD1, 50),
+                                          PackMessage(0xE1, 0x00, 0x40)}));
+}
+
+TEST(ChaseSettings, SendsNothingWithoutASongATrackOrAnOutput) {
+    EngineRig rig;
+    rig.AddTrack(1);
+    EXPECT_FALSE(SendCurrentSettings(rig.engine, nullptr, 0, 1, rig.sink, 4));
+    EXPECT_FALSE(SendCurrentSettings(rig.engine, &rig.song, -1, 1, rig.sink, 4));
+    EXPECT_FALSE(SendCurrentSettings(rig.engine, &rig.song, 0, 0, rig.sink, 4));
+    EXPECT_TRUE(rig.Sent().empty());
+}
+
+TEST(ChaseTable, KeepFillsOnlyEmptySlotsInsideTheTable) {
+    ChaseTable table;
+    ASSERT_TRUE(table.Allocate(2));
+    EXPECT_EQ(table.Ports(), 2u);
+    table.Keep(0, 3, 7, 100);
+    table.Keep(0, 3, 7, 50);
+    EXPECT_EQ(table.Get(0, 3, 7), 100u);
+    table.Set(0, 3, 7, 50);
+    EXPECT_EQ(table.Get(0, 3, 7), 50u);
+    // One past the last channel or slot must not land in the next port or channel.
+    table.Keep(0, ChaseTable::kChannels, 0, 1);
+    table.Keep(0, 0, ChaseTable::kSlots, 1);
+    table.Keep(2, 0, 0, 1);
+    EXPECT_EQ(table.Get(1, 0, 0), ChaseTable::kEmpty);
+    EXPECT_EQ(table.Get(0, 1, 0), ChaseTable::kEmpty);
+    EXPECT_EQ(table.Get(2, 0, 0), ChaseTable::kEmpty);
 }
 
 TEST(ChaseSettings, OrderAndPrecedenceFollowPortChannelAndSlot) {
@@ -130,8 +207,13 @@
                                           PackMessage(0xD0), PackMessage(0xE0, 0x00, 0x40)}));
     // A track without a channel gets pressure and bend for all 16 channels.
     ASSERT_EQ(port1.size(), 33u);
-    EXPECT_EQ(port1[0], PackMessage(0xD0));
-    EXPECT_EQ(port1[8], PackMessage(0xB4, 0x40, 0x7F));
+    std::vector<std::uint32_t> everyChannel;
+    for (std::uint8_t ch = 0; ch < 16; ++ch) {
+        if (ch == 4) everyChannel.push_back(PackMessage(0xB4, 0x40, 0x7F));
+        everyChannel.push_back(PackMessage(static_cast<std::uint8_t>(0xD0 | ch)));
+        everyChannel.push_back(PackMessage(static_cast<std::uint8_t>(0xE0 | ch), 0x00, 0x40));
+    }
+    EXPECT_EQ(port1, everyChannel);
     for (const SentMessage& m : sent)
         EXPECT_LT(m.port, 2u);
 }
